The LoadTree tests compare which keys a tree shows, but not how often each one appears. If LoadTree copied a group or an entry twice below the root, the key comparison would still pass, although a user would see the duplicate. Make the comparison of shown keys notice repeated nodes. Also cover a dataset whose rows name the same entry more than once and name a group that comes along anyway. Each catalog node must appear once, whether or not the caller passes an index, and the passed index must lead to the nodes in the tree.

ShownKeys walks every item in Tree with a QTreeWidgetItemIterator and inserts its key, or -1 for an item without data, into a std::set<int>. The walk meets every node, but the container keeps each value once. The tests therefore learn which keys are present and lose how many nodes carry each key. For LoadTree that count matters, because entries share groups, and the obvious way to get the hierarchy wrong is to copy a shared group once per entry.

Suppose LoadTree gave entries 1 and 2 a group 110 each. The walk would meet 100, 110, 110, 1, 2 and 3. Today the set collapses this to 1, 2, 3, 100, 110, which equals the expected value, so the check passes. With a std::multiset<int> the result has six elements against five expected ones, and the check fails. The ASSERT_EQ on topLevelItemCount after the first comparison notices only a second root, so a duplicate below the root gets past it as well.

The smallest remedy is to let ShownKeys return a multiset. The loop body and the return statement can stay as they are, since insert works the same way on both containers, and <set> already provides both. The two existing comparisons have to name the new type, but their values stay the same: 100, 110, 1, 2, 3 in one and 100, 110, 1 in the other. No check gets weaker, because equal multisets always have equal sets of keys. The -1 for an item without data is kept too, and two such leftovers would now count as two.

I considered leaving ShownKeys alone and comparing a separate node count beside it. That would need a second walk and a second number in every test, and a failure would only say that six is not five. With the multiset, the failure message prints the keys, so the repeated one can be read directly. A sorted vector would carry the same information, but it would need an explicit sort for no gain.

A sharper helper is of little use without input that invites duplicates, so I also want a case with repeated rows. The fixture's rows name 2, 99, 3 and 1, and the new test appends 110, 1 and 2. This covers an entry named twice and a group that its entries have already brought along. The expected keys are still 100, 110, 1, 2 and 3, once each, and the root must have exactly two children, namely group 110 and entry 3. The catalog interface promises to copy a node with its missing ancestors only, so this expectation follows from the contract.

The test runs the load both without an index and with Idx. The existing test that passes nullptr accepts only entry 1, so no two entries share a group there. When no index is given, LoadTree probably makes one of its own for the whole load. If it made a fresh one per row, the groups would multiply, and this is the case that would show it. SCOPED_TRACE names the variant, so a failure tells which of the two loads is wrong.

The order of the two loads is deliberate. The second load replaces the nodes of the first, so an index filled by the first would be left with pointers to deleted items unless LoadTree cleared it in time. Running the load without an index first means that Idx is still empty when its turn comes, and the test does not depend on that question. The second pass also checks that nothing from the first load remains, because leftovers would now raise the counts.

After the loop the test looks at Idx itself. The node for 110 must belong to Tree and have two children, and the nodes for 1 and 2 must both have it as their parent. This pins down that the index leads to the nodes on display and that both entries hang under the same group. ASSERT_NE guards each lookup, so a missing key ends the test with a clear failure before the pointer is used.

@@ -276,10 +276,11 @@
     }
 
     // Walks every item in Tree; an item without data shows up as -1, so a leftover item would be
-    // caught.
-    std::set<int> ShownKeys()
-    {
-        std::set<int> Keys;
+    // caught. A key counts as often as nodes carry it, so a group or entry copied twice would be
+    // caught as well.
+    std::multiset<int> ShownKeys()
+    {
+        std::multiset<int> Keys;
         for (QTreeWidgetItemIterator It(&Tree); *It; ++It)
             Keys.insert(ItemDataKey(*It).value_or(-1));
         return Keys;
@@ -300,7 +301,7 @@
     new QTreeWidgetItem(&Tree, {QStringLiteral("alt")});
     Tree.LoadTree(&Idx, &Catalog, &Rows, QStringLiteral("SymptomID"));
     EXPECT_EQ(Catalog.Waited, 1);
-    EXPECT_EQ(ShownKeys(), (std::set<int>{100, 110, 1, 2, 3}));
+    EXPECT_EQ(ShownKeys(), (std::multiset<int>{100, 110, 1, 2, 3}));
     ASSERT_EQ(Tree.topLevelItemCount(), 1);
     QTreeWidgetItem *Root = Tree.topLevelItem(0);
     EXPECT_TRUE(Root->isExpanded());
@@ -325,7 +326,35 @@
     for (int ID : {1, 3})
         FirstColumn.AppendRecord({ID});
     Tree.LoadTree(nullptr, &Catalog, &FirstColumn, QString());
-    EXPECT_EQ(ShownKeys(), (std::set<int>{100, 110, 1}));
+    EXPECT_EQ(ShownKeys(), (std::multiset<int>{100, 110, 1}));
+}
+
+// Rows may name an entry more than once, and may name a group that its entries bring along anyway.
+// Here they list 2, 99, 3, 1 and then 110, 1, 2: every node still appears once, both without an
+// index and with one. The second load replaces the first, so the counts do not add up.
+TEST_F(LoadTreeTest, RepeatedKeysAndSharedGroupsAppearOnce)
+{
+    for (int ID : {110, 1, 2})
+        Rows.AppendRecord({0, ID});
+    // The load without an index comes first, so Idx never holds nodes that a later load deletes.
+    for (TTreeIndex *Index : {static_cast<TTreeIndex *>(nullptr), &Idx}) {
+        SCOPED_TRACE(Index ? "with an index" : "without an index");
+        Tree.LoadTree(Index, &Catalog, &Rows, QStringLiteral("SymptomID"));
+        EXPECT_EQ(ShownKeys(), (std::multiset<int>{100, 110, 1, 2, 3}));
+        ASSERT_EQ(Tree.topLevelItemCount(), 1);
+        EXPECT_EQ(Tree.topLevelItem(0)->childCount(), 2) << "group 110 and entry 3";
+    }
+    // The index leads to the nodes shown, with entries 1 and 2 under the one group 110.
+    QTreeWidgetItem *Kopf = Idx.GetTreeNode(110);
+    ASSERT_NE(Kopf, nullptr);
+    EXPECT_EQ(Kopf->treeWidget(), &Tree);
+    EXPECT_EQ(Kopf->childCount(), 2);
+    for (int ID : {1, 2}) {
+        SCOPED_TRACE(ID);
+        QTreeWidgetItem *Shown = Idx.GetTreeNode(ID);
+        ASSERT_NE(Shown, nullptr);
+        EXPECT_EQ(Shown->parent(), Kopf);
+    }
 }
 
 // With either the catalog or the dataset missing, LoadTree returns before clearing the tree or
